When a hot key or text cannot be written while the macro table is saved, the save carries on erasing further Macro sections, so macros still stored in the file are lost. After such a failure, sections not yet reached should stay in the file, and kept rows should still get their command numbers.

For each row, save erases section n, then writes HotKey and Mac with two WriteStr calls whose bool results are ignored. If one of them fails, the loop still increments n, erases the next section and tries again. The clean-up after the loop then runs as well and erases the sections numbered n and above. An erase can succeed where a write does not, for instance on a nearly full disk, because it makes the file shorter. In that case, a save that fails can empty the file section by section.

I want to remember the first failed WriteStr in a local flag. Once it is set, save makes no further changes to the file and returns before the clean-up. Breaking out of the loop would be simpler, but the later rows would then miss the command number that they get today even when the file cannot be written. MacroKeys binds a row only when bindable accepts it, and that needs a number. The loop therefore runs to its end, and the number is assigned before the writes. I do not test the result of EraseSection, because I would first have to check what it returns for a section that does not exist.

Take a file with Macro1 to Macro3 and a table with rows 1 to 3 filled, where erases succeed but every WriteStr fails. At present, all three sections are erased and none comes back. With the flag, Macro1 is erased, its HotKey write fails, and Macro2 and Macro3 stay as they were. If row 3 has an empty command, it gets 1004 in both cases. The section being replaced at the moment of failure can still be lost, since it is erased before it is written.

The signature stays void, since TIniEditor already keeps the message of the first failed write for TakeFirstWriteError; whether the macro editor window shows it still has to be checked. A test should make a WriteStr fail after a successful erase, then pin down that the later sections survive and that the later rows have their numbers. A save without failures should give the same file as now.

@@ -2,7 +2,8 @@
  * Keeps the macro table, in which each row from 1 to kMacroRows has a hot key, a text and a
  * command number, and moves it to and from MacroN sections of an ini file. Stored text stays on
  * one line: breaks become a mark character and a leading blank gets a mark of its own. load and
- * save both pack non-empty rows into consecutive sections.
+ * save both pack non-empty rows into consecutive sections. Once a row cannot be written, save
+ * leaves the sections it has not reached as they are.
  */
 #include "macros/MacroTable.h"
 
@@ -110,20 +111,27 @@
 void MacroTable::save(TIniEditor& file)
 {
     int n = 1;
+    bool written = true; // false from the first hot key or text that could not be written
     for (int r = 1; r <= kMacroRows; ++r) {
         // Section n is erased before each row is tried, so after an empty row it stays erased for
-        // the next kept row to fill.
-        file.EraseSection(sectionName(n));
+        // the next kept row to fill. After a failed write the file is left alone: a further erase
+        // could succeed where the write that should follow it fails again.
+        if (written)
+            file.EraseSection(sectionName(n));
         MacroRow& row = m_rows[size_t(r)];
         const QString stored = encodeMacroText(row.text);
         if (row.hotKey.isEmpty() || stored.isEmpty())
             continue;
-        file.WriteStr(sectionName(n), QStringLiteral("HotKey"), row.hotKey);
-        file.WriteStr(sectionName(n), QStringLiteral("Mac"), stored);
+        // The number does not depend on the file, so the hot key works even if the save fails.
         if (row.command.isEmpty())
             row.command = QString::number(kFirstCommand + r);
+        written = written && file.WriteStr(sectionName(n), QStringLiteral("HotKey"), row.hotKey)
+                  && file.WriteStr(sectionName(n), QStringLiteral("Mac"), stored);
         ++n;
     }
+    // The sections from n on may hold macros that were not written again, so they are kept.
+    if (!written)
+        return;
     static const QRegularExpression macroSection(QStringLiteral("^Macro(\\d+)$"),
                                                  QRegularExpression::CaseInsensitiveOption);
     // Example: if rows 1 and 3 are kept, Macro1 and Macro2 are written and n is left at 3, so
